When the program's folder is given as ".", "..", "../.." or an empty string, the installed layout looks for the shipped data in a folder that is not beside the program's folder. For "." it names share/quilm inside the program's own folder. The data folder should be the share/quilm next to the program's folder in these cases too, because the settings can also fall back to it. Results for ordinary folder names must not change.

`installedDataDir` normalises `programDir`, cuts a trailing slash, and then takes `parent_path()` as the prefix. That is right when the last element is a real folder name, because dropping the name moves one level up. It is wrong when the last element is "." or "..", because `parent_path()` works on the text and only drops that element. The parent of "." comes out as an empty path, which still means the working directory, and the parent of ".." comes out as an empty path as well, although that folder is two levels up.

With `programDir` equal to ".", the present lines normalise to ".", see a file name, take the empty parent and return "share/quilm". For a program in /opt/q/bin started with that folder as the working directory, this means /opt/q/bin/share/quilm, while the shipped files are in /opt/q/share/quilm. The new lines build "./../share/quilm" and normalise it to "../share/quilm", which is the right folder. For "/opt/q/bin/", both versions return "/opt/q/share/quilm". The callers pass `applicationDirPath()`, which is normally absolute, so this probably does not show in everyday use. Still, `findPaths` accepts any string, and a wrong answer here raises no error.

I write the step up as a ".." element and normalise afterwards. Normalisation cancels ".." against a real name in front of it, keeps it when there is nothing to cancel, and drops it directly after the root. Testing for "." and ".." separately before calling `parent_path()` would also work for those two, but "../.." would need yet another rule. Making the path absolute first would bring the working directory into a function that otherwise only handles text, and it would turn relative results into absolute ones. The separate trailing-slash step is no longer needed, since appending ".." to "/opt/q/bin/" and to "/opt/q/bin" gives the same path.

An empty `programDir` needs a decision. Today it gives "share/quilm", and with the new lines it gives "../share/quilm", the same as ".". I think that is the consistent reading, because a file name joined to an empty folder is also looked up in the working directory. In `findPaths`, the settings folder becomes `dataDir` when `userConfigDir` is empty, so a wrong data folder also becomes a wrong settings folder. No logic has to change there, but I want a comment at the assignment that states this dependency.

A test should pin "." and "" to "../share/quilm", ".." to "../../share/quilm", and "../.." to "../../../share/quilm". It should also hold the results that must stay: "bin" gives "share/quilm", "../bin" gives "../share/quilm", and "/opt/q/bin" with or without the trailing slash gives "/opt/q/share/quilm". One case with "." and an empty `userConfigDir` should check that `settingsDir` equals the corrected `dataDir`.

@@ -23,14 +23,19 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
-// <prefix>/share/quilm for a program in <prefix>/bin.
+// <prefix>/share/quilm for a program in <prefix>/bin. `programDir` may be relative to the working
+// directory; an empty one is the working directory itself, as it is for join().
 std::string installedDataDir(std::string_view programDir) {
-  // Normalising removes ".." and "." steps; "/opt/q/bin/" keeps its trailing slash and has no file
-  // name, so it is cut to "/opt/q/bin", giving "/opt/q/share/quilm".
-  std::filesystem::path bin = std::filesystem::path(programDir).lexically_normal();
-  // "/usr/bin/" names the same folder as "/usr/bin": its parent must be /usr either way.
-  if (!bin.has_filename()) bin = bin.parent_path();
-  return (bin.parent_path() / "share" / "quilm").string();
+  // The step up to <prefix> is a ".." element. parent_path() would only drop the last element,
+  // which is no step up when that element is "." or "..".
+  const std::filesystem::path shipped =
+      std::filesystem::path(programDir) / ".." / "share" / "quilm";
+  // Normalising cancels the ".." against a folder name before it and keeps it otherwise:
+  //   "/opt/q/bin" and "/opt/q/bin/" give "/opt/q/share/quilm",
+  //   "bin" gives "share/quilm",
+  //   "." and "" give "../share/quilm",
+  //   ".." gives "../../share/quilm".
+  return shipped.lexically_normal().string();
 }
 
 }  // namespace
@@ -80,6 +85,8 @@
 
   QuilmPaths paths;
   paths.installed = true;
+  // Relative when programDir is relative. It must be the folder next to the program's own even
+  // then, because the settings may fall back to it below.
   paths.dataDir = installedDataDir(programDir);
   // Without a known configuration folder the settings stay with the shipped files; a
   // write there fails and is reported like any other write error.
